When a hand-over goes wrong, the hand-over benchmarks do not report it properly. If the second program cannot be started, or no paths reach the running instance, the benchmark waits forever, so the existing "second start failed" check is never reached. If the running instance cannot be set up, or fewer paths arrive than expected, the whole program aborts and takes the other benchmark with it. Such failures should end only the affected benchmark, with an error that says what went wrong. A delivery that arrives after a benchmark has given up must also be harmless. Successful rounds should still measure the same span.

Both benchmarks depend on Running::take() to learn that a hand-over has arrived. It waits on the condition variable with the predicate wakes > 0 and no time limit, and wakes only rises when the inbox calls the connected callback. If nothing is delivered, the wait has no other way to end. For a benchmark binary this is the worst kind of failure, because it prints nothing and looks like a slow run.

The second-process benchmark shows this most clearly. It constructs the ChildProcess, calls running.take(1), and only then looks at second.wait(). A child that exits with an error before handing anything over therefore leaves the parent blocked in take(1), and the "second start failed" message is out of reach in the very case it seems written for. It can only appear when the path has arrived and the child still exits with a non-zero code.

A child that never starts is a separate case. ChildProcess sets its pid to -1 when posix_spawn fails, and its wait() ignores the result of waitpid, so a status of 0 would be read as a clean exit. Moving second.wait() ahead of take(1) would therefore not catch this failure, and it would also put the child's exit inside the measured span. ChildProcess already offers started(), so I ask that directly after construction and leave the order of taking and waiting as it is.

For a delivery that does not come, I give the wait a limit and let take() return a bool. The limit has to exceed the time a healthy but slow second start may need. Both benchmarks give the claim 3 seconds, and one attempt is limited to 2 seconds by IO_LIMIT, so an attempt that begins just before the 3 seconds are over can last until about 5 seconds. Ten seconds leaves room for process creation on a loaded machine. The price is that a child that fails at once is only reported after those ten seconds, which is acceptable for a path that should not occur.

When take(1) fails, I do not call second.wait(), because a child that has handed over nothing may still be running, and waiting for it could block again. Returning from the benchmark is enough: the ChildProcess destructor kills and reaps a child whose exit code has not been collected. The error text then says that no path arrived, not which exit code the child had, and that is the honest statement at this point.

The calls to std::abort() are the other half of the problem. The constructor aborts when the claim or serve() fails, and take() aborts when next() returns nothing. Each of these ends the process, so the other benchmark loses its chance to run, and no destructor removes the temporary folder. A constructor cannot return a result, and throwing would need a catch in both benchmarks, so I store a text in Running and let each benchmark check it before its loop. The claim and serve errors already have a display() text, which is more useful than a bare abort.

Leaving early makes object lifetime matter. The listener accepts connections for the rest of the process, and its handler holds a copy of the inbox that shares the same queue and callback. The callback connected in the constructor captures this. Once Running is destroyed, a late delivery would call it and lock a mutex that no longer exists. The existing return after "hand-over failed" already has this weakness, and a time limit in take() adds another way into it, so it has to be closed together with the rest.

I close it in a destructor that connects a callback doing nothing. The inbox calls its callback while holding its own lock, and connect() replaces the callback, presumably under that same lock, so after connect() returns no call into this object should still be running. An empty function would read more naturally, but connect() wakes at once when paths are waiting, and I would have to check that it tests for an empty callback first. A lambda with an empty body avoids that question in a destructor, where an exception would terminate the program.

Take a peer file that exists but cannot be executed. At present the spawn fails, wakes stays 0, and take(1) never returns. With the new check, started() is false and the benchmark ends at once with "single_instance_peer did not start". If instead the child starts but hands over nothing, wakes is also 0, and the wait returns false after ten seconds, which becomes "no path arrived from the second start".

For the in-process benchmark, suppose one delivery brings a single path although two were sent. The callback makes wakes 1, the first next() gives the path, and the second gives nothing. Today that aborts the program; afterwards take(2) returns false and the benchmark reports that the handed-over paths did not arrive. The leftover wakes value does not matter then, because the benchmark returns without calling take() again.

The loop also needs an explicit return after a non-zero exit code. SkipWithError does not leave a range-based for loop by itself, so the body would carry on with further child processes after the error has been recorded. Returning while the timer is paused is fine, since the run is already marked as failed.

In a successful round, the timed span still runs from the claim or the process creation until the paths are out of the inbox. What is added is a comparison or two and a timed wait in place of an untimed one, which should be negligible at microsecond scale. There is no natural unit test for a benchmark file, but two manual checks are worthwhile: replacing the peer with a file that is not executable, and with a program that exits with code 1 immediately. Both should give an error line for the second benchmark while the first still reports its time.

@@ -2,6 +2,7 @@
 // running instance's open-inbox.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +17,10 @@
 namespace si = kavrin_core::single_instance;
 using namespace std::chrono_literals;
 
+// How long a round waits for its delivery. Longer than a later start can take: its 3 s of
+// retries plus one last attempt of si::IO_LIMIT.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
 // A running instance whose listener feeds an open-inbox.
 struct Running {
     kavrin_test::TempDir dir;
@@ -27,16 +32,24 @@
     // Guarded by mutex. Counts callback runs, not paths: take(2) goes ahead after a single
     // wake-up.
     int wakes = 0;
+    // Why the instance is not running; empty when it is. Checked before the first hand-over.
+    std::string error;
 
     Running() {
         auto claimed = si::SingleInstance::claim(data, {}, 0ms);
-        if (!claimed || !claimed->is_primary()) std::abort();
+        if (!claimed || !claimed->is_primary()) {
+            error = claimed ? "the new data folder already has a running instance"
+                            : "claiming the data folder failed: " + claimed.error().display();
+            return;
+        }
         // The listener delivers through this copy while take() reads from the member, so both must
         // refer to the same queue.
         auto inbox_copy = inbox;
-        if (!std::move(std::get<si::SingleInstance::Primary>(claimed->outcome).instance)
-                 .serve([inbox_copy](si::Paths paths) { inbox_copy.deliver(std::move(paths)); })) {
-            std::abort();
+        auto served = std::move(std::get<si::SingleInstance::Primary>(claimed->outcome).instance)
+                          .serve([inbox_copy](si::Paths paths) { inbox_copy.deliver(std::move(paths)); });
+        if (!served) {
+            error = "serving the instance failed: " + served.error().display();
+            return;
         }
         // Connected before the constructor returns, and so before a benchmark starts its first
         // hand-over.
@@ -47,27 +60,39 @@
         });
     }
 
-    // Waits for the next delivery and takes its paths out.
-    void take(size_t count) {
+    // The listener thread and its copy of the inbox outlive this object, so a late delivery must
+    // not find the callback that points here.
+    ~Running() {
+        inbox.connect([] {});
+    }
+
+    // Waits for the next delivery and takes its paths out. False when none comes within
+    // kDeliveryLimit or it holds fewer than `count` paths; the benchmark must end then.
+    [[nodiscard]] bool take(size_t count) {
         {
             std::unique_lock lock(mutex);
             // The predicate also covers a delivery that came before this wait began.
-            cv.wait(lock, [&] { return wakes > 0; });
+            if (!cv.wait_for(lock, kDeliveryLimit, [&] { return wakes > 0; })) return false;
             wakes = 0;
         }
         // The mutex is free here because next() can itself run the callback, which locks it.
         for (size_t i = 0; i < count; ++i) {
-            if (!inbox.next()) std::abort();
+            if (!inbox.next()) return false;
         }
         // A leftover wake-up would let the following take() through before its delivery, and
-        // next() would then find nothing and abort.
+        // next() would then find nothing and fail the round.
         std::lock_guard lock(mutex);
         wakes = 0;  // the wake-ups of next() itself
+        return true;
     }
 };
 
 void BM_HandOverInProcess(benchmark::State& state) {
     Running running;
+    if (!running.error.empty()) {
+        state.SkipWithError(running.error.c_str());
+        return;
+    }
     const si::Paths paths{"/home/user/Documents/report.docx", "/home/user/Documents/scan.pdf"};
     for (auto _ : state) {
         // The timed round runs from this claim until both paths are out of the inbox.
@@ -76,7 +101,10 @@
             state.SkipWithError("hand-over failed");
             return;
         }
-        running.take(paths.size());
+        if (!running.take(paths.size())) {
+            state.SkipWithError("the handed-over paths did not arrive");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HandOverInProcess)->Unit(benchmark::kMicrosecond);
@@ -89,13 +117,28 @@
         return;
     }
     Running running;
+    if (!running.error.empty()) {
+        state.SkipWithError(running.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // One path is passed, hence take(1).
         kavrin_test::ChildProcess second({peer, running.data.string(), "3000", "/home/user/a.pdf"});
-        running.take(1);
+        if (!second.started()) {
+            state.SkipWithError("single_instance_peer did not start");
+            return;
+        }
+        if (!running.take(1)) {
+            // The child may still be running: its destructor ends it, wait() could block.
+            state.SkipWithError("no path arrived from the second start");
+            return;
+        }
         // The child's exit is awaited off the clock, so the round ends when its path is taken.
         state.PauseTiming();
-        if (second.wait() != 0) state.SkipWithError("second start failed");
+        if (second.wait() != 0) {
+            state.SkipWithError("second start failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
